On a menu bar where several items share an Alt+letter key, the key does nothing useful if the first matching item is disabled, even though a later match is enabled. The key should select the next enabled match, so that item stays reachable by its letter.

KeyboardOpen asks FindAccelViewer for one match, starting from nullptr, and gives up if that viewer's item is disabled. It never looks at the other viewers that share the key, although the condition deliberately accepts a shared key on the menu bar. Suppose a menu bar has a disabled "&Format" followed by an enabled "&Favorites". For U'f' the search gives the disabled viewer with unique false, so the present lines withdraw the keyboard cues and return false. With the new lines the search continues from "&Format", reaches "&Favorites", selects it and enters the toolbar loop.

FindAccelViewer already takes the viewer to continue after, so I can repeat the search from each disabled match. Making FindAccelViewer itself skip disabled viewers would be shorter here, but it belongs to the view and other callers probably rely on it finding disabled items too. I put the repeated search in a small local helper, which leaves KeyboardOpen with only the rule about shared keys.

The value of unique must come from the first search, so later searches write to a separate variable. The key therefore still counts as shared when just one of its viewers is enabled: EnterToolbarLoop gets 0, and "&Favorites" is selected but not opened at once. I prefer that, because the same letter then behaves the same way whichever items happen to be disabled. I have not confirmed whether the search wraps round to viewers it has already passed, so the loop is bounded by ViewerCount. If every match is disabled, the helper returns nullptr and the existing failing path runs.

A unique match that is disabled is still refused, and so is a shared key on a toolbar that is not the menu bar. A test should pin down the disabled-then-enabled pair on a menu bar, the same pair with both items disabled, which must terminate and return false, and a single disabled match. It should also check that the shared key only moves the selection.

@@ -11,6 +11,23 @@
 using namespace movra::ui;
 
 // --- Opening from the keyboard ---------------------------------------------------------------
+
+namespace {
+
+// The first enabled viewer that `key` names, or nullptr. `unique` tells whether the key names one
+// viewer only; disabled viewers count as sharing it.
+TBarItemViewer* FindEnabledAccelViewer(TBarView& view, char32_t key, bool& unique, bool acceleratorsOnly) {
+  TBarItemViewer* viewer = view.FindAccelViewer(nullptr, key, unique, acceleratorsOnly);
+  // The search may come round to a viewer already passed over, so the tries are limited.
+  for (int left = view.ViewerCount(); viewer && !viewer->Item()->Enabled(); --left) {
+    if (unique || left <= 0) return nullptr;
+    bool ignored = false;
+    viewer = view.FindAccelViewer(viewer, key, ignored, acceleratorsOnly);
+  }
+  return viewer;
+}
+
+}  // namespace
 
 bool TBarCustomToolbar::KeyboardOpen(char32_t key, bool requirePrimary) {
   // Keyboard cues are shown before the search and withdrawn again on every failing path. Key 0
@@ -30,9 +47,9 @@
   bool unique = false;
   // requirePrimary limits the search to marked accelerators; otherwise the first letters of
   // captions without an accelerator count too.
-  TBarItemViewer* viewer = view_->FindAccelViewer(nullptr, key, unique, requirePrimary);
+  TBarItemViewer* viewer = FindEnabledAccelViewer(*view_, key, unique, requirePrimary);
   // A key shared by several viewers is accepted only on the menu bar.
-  if (!viewer || !viewer->Item()->Enabled() || (!unique && !menuBar_)) {
+  if (!viewer || (!unique && !menuBar_)) {
     view_->UpdateKeyboardCues(false);
     return false;
   }
